Loading a user's restaurants from a list of ids takes one backend read per id, and each read waits for the one before it. Someone who belongs to many restaurants therefore waits longer with every membership, both at the access gate and when the appearance is worked out. The restaurants of such a list should be read together, with a bound on how many ids one request names. The result must stay as it is: in the order of the ids, repeats kept, missing restaurants left out, and one unreadable restaurant not hiding the others.

`fetchRestaurantsByIds` loops over `ids`, calls `fetchRestaurantSummaryById` for each one and awaits it before starting the next. Every id is therefore a full round trip, and the round trips add up. The `Backend` contract says that a call resumes on a later event-loop turn and never inside the call, so even a fast local store costs one turn per restaurant. Against a server the cost is the network latency times the number of ids.

This matters because of where the function is used. The access gate and the appearance code both get a list of restaurant ids for the signed-in user and pass it straight to this function, so the wait falls in the part of start-up where the user has nothing to look at yet. A user with one restaurant does not notice it, but a user with many does.

The query API already offers what is needed: `Query::in` takes a column and a `QVariantList`. One select on `restaurants` with `in` on `id` can bring back all the rows that the loop now asks for one at a time. The hard part is keeping the promises of the present loop, because a combined read behaves differently in three ways: its rows come in no promised order, it names a repeated id once, and it fails as a whole.

Order and repeats are solved by separating the reading from the answering. The batch reads fill a `QHash` from restaurant id to summary, and a second loop then walks the original `ids` and appends from that hash. The result follows the caller's order whatever order the store answers in. An id given twice is appended twice, although it is asked for once.

Failure needs more care. The existing comment says that one unreadable restaurant does not hide the others, and a single select cannot promise that. A malformed id or a refusal concerning one restaurant may make the backend reject the whole request. If I answered such a failure with an empty list, a user with one bad membership would lose all the good ones, which is worse than being slow.

So I keep `fetchRestaurantSummaryById` as the fallback. Any id that the hash does not hold is read alone, exactly as today. A failed batch simply contributes nothing to the hash, and its ids then take the old path one by one. This needs no separate error branch and no inspection of error codes, and the worst case is today's number of reads plus the batch attempt.

The fallback also covers a quieter case. A backend may match an id whose stored text is written differently, for instance in another letter case, and the summary then carries the stored form. The lookup under the requested text misses it, and the single read still finds it as it does now. I prefer this to folding case in the hash key, since that would be a guess about how the store compares ids.

The price is that an id which really has no restaurant costs one extra read after its batch. Take ids A, B and C where B no longer exists. The present loop makes three reads and returns A and C. The new code makes one read naming all three, finds A and C, reads B alone, gets nothing and returns A and C. With two ids that are both missing it makes three reads instead of two, which I accept, because a list of memberships should rarely point at restaurants that are gone.

The batch also needs an upper bound. A remote backend probably has to put the ids into a request of limited size, and one request naming hundreds of ids might be refused outright, which would send every id down the slow path. I settle on 50 ids per read. With 120 distinct ids that all exist, the present loop makes 120 reads and the new code makes three, naming 50, 50 and 20 ids. The batches still run one after another, which keeps the code simple and is enough once their number is this small.

A batch of a single id gains nothing over the single read, and if it came back empty the id would be read twice. I skip such a batch and let the second loop handle the id. The user with one restaurant therefore causes exactly the one request that is made today, and a list of 51 distinct ids becomes one batch of 50 and one single read.

Splitting the ids is a small pure step, so it gets its own helper. It trims each id, drops blank ones and removes repeats before cutting the list up. Trimming has to happen there and again at lookup, because `fetchRestaurantSummaryById` receives ids that may carry spaces and answers nothing for a blank one. For the input " r1 ", "r1" and "" the distinct list is just "r1", so no batch is sent. The first entry is read alone and remembered under "r1", the second comes from the hash, and the blank one gives nothing. The result is r1 twice, as today.

The batch read must use the same idea of a valid restaurant as the other reads. That rule is now written twice, once where a row becomes a summary or `std::nullopt`, and once in the loop that appends only when `summary.isValid()`. A third copy would be easy to get out of step, so I put the rule into one helper, `validSummary`, and let all three reads call it. The two existing readers keep their results: an invalid row is still not found in one and left out in the other.

For exceptions, the batch read catches `std::exception` and not only `BackendError`. `rowsOrNone` is close to what I need, but it lets other exceptions through, while the single read answers `std::nullopt` for any standard exception. Using `rowsOrNone` here would let an exception out of `fetchRestaurantsByIds` that cannot leave it at present. I also keep the habit of storing the task in a local and awaiting it with `std::move` inside the loop, since the present code does so.

Tests should pin down the order for ids given in a different order from the stored one, a repeated id, an id with surrounding spaces, a blank id and a missing id between two present ones. A backend that rejects every `in` filter should still give the full list through the single reads. One that counts requests should see a single read for one id, one read for several existing ids, and no request naming more than 50 ids. A stored restaurant without a slug should stay absent from the result.

@@ -2,8 +2,9 @@
  * Reads memberships, platform administrators, restaurants and branding from the backend as
  * coroutines. The role and id lookups share one membership read, which asks by user id, then by
  * e-mail, and joins the rows in that order. Each caller then folds the joined rows by restaurant
- * in its own way. Parameters are taken by value because a coroutine can still be waiting after the
- * caller's arguments are gone.
+ * in its own way. Restaurants asked for by id are read in batches, and an id that its batch does
+ * not answer is read on its own. Parameters are taken by value because a coroutine can still be
+ * waiting after the caller's arguments are gone.
  */
 #include "app/shared/utils/restaurant_queries.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QString kRestaurantColumns = QStringLiteral("id, name, slug, is_active, app_appearance");
+
+// The most ids that one read of restaurants names, so that a long list does not become one
+// oversized request.
+constexpr qsizetype kRestaurantIdsPerRead = 50;
+
+using RestaurantsById = QHash<QString, RestaurantSummary>;
 
 // Lowercases the trimmed text, turns dashes and spaces into underscores and maps owner to admin,
 // so " Owner " becomes "admin". A role outside the stored four gives an empty string, which
@@ -53,6 +60,16 @@
     roles.append({restaurantId, role});
 }
 
+// Decides for every read of restaurants which rows count: a row that does not make a valid summary
+// gives nothing, the same as no row.
+std::optional<RestaurantSummary> validSummary(const Row& row)
+{
+    const RestaurantSummary summary = RestaurantSummary::fromRow(row);
+    if (!summary.isValid())
+        return std::nullopt;
+    return summary;
+}
+
 // A failed read counts as no rows, so one read failing does not hide the other.
 QCoro::Task<Rows> rowsOrNone(Query query)
 {
@@ -85,6 +102,49 @@
     co_return rows;
 }
 
+// Cuts the ids into lists of at most kRestaurantIdsPerRead. Ids are trimmed, blank ones are left
+// out, and an id given twice is asked for once.
+QList<QStringList> restaurantIdBatches(const QStringList& ids)
+{
+    QStringList distinct;
+    for (const QString& id : ids) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty())
+            distinct.append(trimmed);
+    }
+    distinct.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < distinct.size(); from += kRestaurantIdsPerRead)
+        batches.append(distinct.mid(from, kRestaurantIdsPerRead));
+    return batches;
+}
+
+// Reads the restaurants of one batch in a single request, keyed by their stored id. The rows come
+// in no promised order, so the caller puts them in order.
+QCoro::Task<RestaurantsById> restaurantsInBatch(QStringList ids)
+{
+    QVariantList values;
+    values.reserve(ids.size());
+    for (const QString& id : ids)
+        values.append(id);
+    RestaurantsById found;
+    try {
+        const Rows rows = co_await backend()
+                              .from(QStringLiteral("restaurants"))
+                              .select(kRestaurantColumns)
+                              .in(QStringLiteral("id"), values)
+                              .execute();
+        for (const Row& row : rows) {
+            if (const auto summary = validSummary(row))
+                found.insert(summary->id, *summary);
+        }
+    } catch (const std::exception&) {
+        // One bad id can fail the whole batch. Nothing is found then, and fetchRestaurantsByIds
+        // reads each id on its own.
+    }
+    co_return found;
+}
+
 // Matches an e-mail without regard to case and another column exactly. Errors are left to
 // fetchPlatformAdmin, which treats them as not found.
 QCoro::Task<std::optional<Row>> platformAdminBy(QString column, QString value)
@@ -112,27 +172,44 @@
                              .maybeSingle();
         if (!row)
             co_return std::nullopt;
-        const RestaurantSummary summary = RestaurantSummary::fromRow(*row);
-        // A row that does not make a valid summary counts as not found, the same as no row.
-        if (!summary.isValid())
-            co_return std::nullopt;
-        co_return summary;
+        co_return validSummary(*row);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
 }
 
+// The result keeps the order of ids. An id not found leaves no gap, and an id given twice is
+// returned twice.
 QCoro::Task<QList<RestaurantSummary>> fetchRestaurantsByIds(QStringList ids)
 {
+    RestaurantsById found;
+    const QList<QStringList> batches = restaurantIdBatches(ids);
+    for (const QStringList& batch : batches) {
+        // A lone id gains nothing from a batch; the loop below reads it.
+        if (batch.size() < 2)
+            continue;
+        auto batchRead = restaurantsInBatch(batch);
+        const RestaurantsById batchFound = co_await std::move(batchRead);
+        found.insert(batchFound);
+    }
+
     QList<RestaurantSummary> result;
-    // One unreadable restaurant does not hide the others.
     for (const QString& id : ids) {
-        // Fetched one after another, so the result keeps the order of ids. An id not found leaves
-        // no gap, and an id given twice is fetched and returned twice.
-        auto fetch = fetchRestaurantSummaryById(id);
+        const QString key = id.trimmed();
+        const auto known = found.constFind(key);
+        if (known != found.constEnd()) {
+            result.append(*known);
+            continue;
+        }
+        // The batch failed, or the store has no such restaurant or writes its id differently.
+        // Reading the id alone settles which, so one unreadable restaurant does not hide the
+        // others.
+        auto fetch = fetchRestaurantSummaryById(key);
         const std::optional<RestaurantSummary> summary = co_await std::move(fetch);
-        if (summary)
+        if (summary) {
+            found.insert(key, *summary);
             result.append(*summary);
+        }
     }
     co_return result;
 }
@@ -146,10 +223,9 @@
                           .execute();
     QList<RestaurantSummary> result;
     for (const Row& row : rows) {
-        const RestaurantSummary summary = RestaurantSummary::fromRow(row);
         // Rows that make no valid summary are left out, so the list can be shorter than the table.
-        if (summary.isValid())
-            result.append(summary);
+        if (const auto summary = validSummary(row))
+            result.append(*summary);
     }
     co_return result;
 }
